The snap-in module's tests look at its own registry values, but no test has another snap-in registered beside it. Both Namespace extension keys are shared between products, so losing someone else's entry there would break that product's console. Please add coverage showing that a different snap-in, extending the same two node types, keeps its registration when ours is registered and then unregistered.

The comment above `Expected` describes a table for one purpose: values are present after registering and absent after unregistering. Both questions are about the module's own entries. The two paths ending in `Extensions\Namespace` are different in kind, because the registry catalog reads one value per extension from them, each named by a class id. Several snap-ins therefore store values side by side in one key. A registration that recreated such a key, or an unregistration that emptied it and left it in place, could pass a check on our own values and on the key's existence while wiping out another product.

I want a separate test that first plants a second snap-in and then runs both exports. Planting it in the existing registration test is the obvious alternative, but the catalog lookups there probably expect our extension to be the only one, so I would have to loosen them. A fresh test leaves them alone. The planted snap-in gets a fixed class id, `kNeighbour`, and four values: its `NameString`, one value in each of `kCmNamespace` and `kSmNamespace`, and the default value of its `InprocServer32` key.

`Expected` already has the right shape for these entries: hive, path, value name and data. I reuse it, which makes its comment too narrow, since it speaks only of values the registration writes. The comment has to describe the struct as a value with the data it should hold, and keep the remark about the table serving both checks. The module path given to the neighbour does not need to exist, because the test only compares the stored text and never loads that module.

Take the value named after `kNeighbour` under `kCmNamespace`, holding "Neighbour". At present nothing plants it, so a module that cleared the whole key on unregistering would have nothing foreign to lose. With the new test, that fault makes `ReadString` return `ERROR_FILE_NOT_FOUND` instead of `ERROR_SUCCESS`, and the failure message says which of the two calls came before it. With a well-behaved module, all four values read back unchanged after `registerServer` and again after `unregisterServer`. Checking after each call matters, because a loss during registration would otherwise look like a fault in unregistration.

At the end I also ask `RegistrySnapinCatalog`, since that is how the console sees the result. `Find` should return the neighbour under its `NameString`, and `NamespaceExtensions` should give exactly one class id for each node type. That also pins down that our own extension is gone from both lists. I ask for the lists only after unregistering, when one entry remains, so the test does not depend on the order in which the catalog returns several extensions. I expect the module to pass as it stands, because removing only its own entries is the sensible reading of its contract, but the run still has to confirm that.

@@ -34,8 +34,12 @@
 const std::string kSmNamespace =
     "Software\\Microsoft\\MMC\\NodeTypes\\{BD1C2544-CF5B-4640-B83E-A5B71AAE2E4A}\\Extensions\\Namespace";
 
-// One registry value the registration is expected to write. A single table serves both the
-// presence check after registering and the absence check after unregistering.
+// A snap-in of another product, registered beside the module's own classes.
+constexpr CLSID kNeighbour = platform::MakeGuid("22222222-3333-4444-5555-666666666666");
+
+// One registry value with the data it should hold. A single table of the values that registration
+// writes serves both the presence check after registering and the absence check after
+// unregistering.
 struct Expected {
     Hive hive;
     std::string path;
@@ -166,6 +170,41 @@
     EXPECT_EQ(unregisterServer(), S_OK);
 }
 
+TEST_F(SnapinModule, RegistrationAndUnregistrationLeaveAnotherSnapinAlone) {
+    // The neighbour extends the same two node types, so its values share keys with the module's.
+    const std::string neighbour = platform::GuidToString(kNeighbour);
+    const std::vector<Expected> entries = {
+        {Hive::LocalMachine, kSnapins + neighbour, "NameString", "Neighbour"},
+        {Hive::LocalMachine, kCmNamespace, neighbour, "Neighbour"},
+        {Hive::LocalMachine, kSmNamespace, neighbour, "Neighbour"},
+        {Hive::ClassesRoot, "CLSID\\" + neighbour + "\\InprocServer32", "", "/nonexistent/libneighbour.so"},
+    };
+    for (const auto& e : entries) {
+        Key key;
+        ASSERT_EQ(Key::Create(e.hive, e.path, Access::ReadWrite, key), ERROR_SUCCESS) << e.path;
+        ASSERT_EQ(key.SetString(e.value, e.data), ERROR_SUCCESS) << e.path;
+    }
+
+    // Checked after each call, so a failure tells which of the two lost the value.
+    for (auto call : {registerServer, unregisterServer}) {
+        const std::string after = call == registerServer ? "after registering: " : "after unregistering: ";
+        ASSERT_EQ(call(), S_OK) << after;
+        for (const auto& e : entries) {
+            std::string text;
+            EXPECT_EQ(ReadString(e.hive, e.path, e.value, text), ERROR_SUCCESS) << after << e.path;
+            EXPECT_EQ(text, e.data) << after << e.path;
+        }
+    }
+
+    // The console still finds the neighbour, now as the only extension of both node types.
+    platform::RegistrySnapinCatalog catalog;
+    auto found = catalog.Find(kNeighbour);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->name, "Neighbour");
+    EXPECT_EQ(catalog.NamespaceExtensions(kCompManagerNodeType), std::vector<CLSID>{kNeighbour});
+    EXPECT_EQ(catalog.NamespaceExtensions(kServerManagerNodeType), std::vector<CLSID>{kNeighbour});
+}
+
 TEST_F(SnapinModule, TheRegistrationToolRegistersAndUnregistersAModule) {
     // The module path is wrapped in single quotes for the shell. On POSIX, std::system returns 0
     // only when the tool exits with status 0.
